The tests for refused device registrations and malformed password changes look only at the answer, so a back-end that refuses but still stores the device or password would pass. They should also prove that stored state is untouched, including when isLogoutAll is the only fault.

registrationRefusals posts a body, compares the HTTP status and, for a 200 answer, checks that status is false and that the code matches. It never looks at the device list, so a handler that appends the device and then answers with a refusal passes every row. The malformed password change has the same gap: the test expects 400 and does not read the stored password afterwards. A refusal is only half proven by its answer, and the stand-in gives direct access to its state through store().

For devices I copy the whole list before the request and compare it afterwards, rather than comparing sizes. A size check misses a refusal that overwrites the name or deviceCode of an existing record. The comparison goes before the branch on http, so it covers the 400 rows as well. The present comment says that those rows stop at the HTTP status, which is no longer true, so it has to be reworded. I use QVERIFY with operator== because a readable dump of JSON objects on failure is not needed here.

The body with isLogoutAll set to 'yes' uses 'a' as the new password. That is probably too short for the password rules anyway, so an unchanged password after it would prove little about isLogoutAll. I keep that case and add one whose new password and confirmation match and should be acceptable. The expected status is still 400: the shape check probably runs before the length rule, since 'a' already gets 400 and not a refusal in the answer's reason. One comparison after the last request is enough, because a change made by any of the requests would leave a different password.

As an example, suppose that a handler stores the device whose name is 5 and then answers 400. The present lines accept this, because 400 equals http. With the new lines the list has one more record than before, and the QVERIFY fails. Similarly, a handler that saves the new password before it rejects 'yes' returns the expected 400, but the final password comparison catches it.

@@ -93,10 +93,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, http);
         QFETCH(QString, code);
+        // Taken before the request, so the check below can show that a refusal keeps no device.
+        const QList<QJsonObject> before = m_backend.store().devices();
         const Answer a = client()->post(kRegister, body);
         QCOMPARE(a.status, http);
-        // The 400 rows stop at the HTTP status; only a 200 answer is checked for status false and
-        // the code.
+        QVERIFY(m_backend.store().devices() == before);
+        // The answer of a 400 row is judged by its HTTP status alone; only a 200 answer is checked
+        // for status false and the code.
         if (http == 200) {
             QVERIFY(!a.json().value("status").toBool());
             QCOMPARE(a.json().value("message").toArray().first().toObject().value("code").toString(), code);
@@ -184,6 +187,15 @@
                          J("{'oldPassword':'PhucVu@2024','newPassword':'a','confirmPassword':'a','isLogoutAll':'yes'}"))
                      .status,
             400);
+        // The same fault with passwords that are fine, so isLogoutAll is the one thing wrong.
+        QCOMPARE(client(QStringLiteral("phucvu.giobien"))
+                     ->post(kChange,
+                         J("{'oldPassword':'PhucVu@2024','newPassword':'PhucVu@2025',"
+                           "'confirmPassword':'PhucVu@2025','isLogoutAll':'yes'}"))
+                     .status,
+            400);
+        // None of these requests may have changed the stored password.
+        QCOMPARE(m_backend.store().user(QStringLiteral("phucvu.giobien"))->password, QStringLiteral("PhucVu@2024"));
     }
 
     // ---- display configuration ----
